When the program runs in a control group with a memory limit, GlobalMemoryStatusEx reports the limit as the total but ignores what the group has already used. A nearly full group therefore looks empty: available memory can equal the whole limit and the load can read 0. The page-file figures also add all of the machine's swap, even where the group may use less or none.

Available memory, load and page-file figures should reflect what the group and the groups above it still allow, so that callers can trust them. Without such limits the results must stay the same.

GlobalMemoryStatusEx takes one number from the control groups today, the lowest non-zero memory.max on the way up from the process's group. When that limit is below the machine's total, it becomes the total, and available becomes std::min(available, limit). Nothing in that calculation asks how much of the limit is already used, so the available figure is really the machine's figure, capped at the size of the group.

The consequence is worst in the ordinary case of a small group on a large machine. If the machine has at least as much memory available as the limit, std::min returns the limit itself and available equals total. The load formula then computes 100 minus 100 and reports 0 per cent, however full the group is. A caller that uses ullAvailPhys to decide how much to load gets the wrong answer exactly when the limit matters.

Swap has a similar gap. ullTotalPageFile is total plus info.swapTotal, and ullAvailPageFile is available plus info.swapFree, and both swap numbers are the machine's. A cgroup v2 group has its own memory.swap.max, which is often 0, and then its processes cannot swap at all. The present sum still promises them the whole swap space.

Take a machine with 16 GiB of memory, 12 GiB available and 4 GiB of swap, all free. The process's group has a memory.max of 2 GiB, a memory.current of 1536 MiB, 512 MiB of inactive_file in memory.stat and a memory.swap.max of 0. The present lines give a total of 2 GiB, 2 GiB available, a load of 0, and 6 GiB for both page-file fields. With the new lines, the group's use counts as 1024 MiB, so 1 GiB is available and the load is 50. The page-file fields become 2 GiB in total and 1 GiB available.

Subtracting memory.current alone would be the simplest repair, but it overshoots in the other direction. That counter includes the page cache, so a program that has read many files would see its available memory shrink although the kernel can drop those pages on demand. The machine's own figure is MemAvailable, which already allows for reclaimable cache, and the group's figure should follow the same idea. I therefore take inactive_file off the charge. I leave active_file counted as used, because those pages are in recent use and a cautious figure is safer here.

The walk upwards has to produce two minima, not one. The lowest limit and the tightest remaining room can belong to different levels, because a parent's usage includes that of sibling groups. Computing the room only at the level with the lowest limit would miss this. So I keep a small Allowance with limit and unused, and its narrow function lowers each of them separately at every level that sets a limit.

A second example shows why. Let "/a/b" have a limit of 2 GiB with 512 MiB used, and "/a" a limit of 4 GiB with 3840 MiB used, with no inactive file pages in either and 12 GiB available on the machine. The present lines report 2 GiB available and a load of 0. The new lines find 1536 MiB unused in "/a/b" and 256 MiB in "/a", so they report 256 MiB. The total stays 2 GiB, and the load is 88, because 256 * 100 / 2048 rounds down to 12.

For "no limit" I use the largest DWORDLONG instead of 0. Zero cannot keep that meaning once swap is involved, since a memory.swap.max of 0 is a real and common limit. With the largest value as the default, every combination is a plain std::min, and the machine's figures win wherever no group sets a limit. That is also what keeps the results unchanged outside limited groups.

A memory.max of 0 needs separate care. The present walk passes over it, and total is the divisor in the load calculation, so I keep passing over it at that level. The files are now read directly as numbers: "max" does not parse as one, and a missing file does not open, so both give an empty optional and mean no limit. That makes the strtoull call unnecessary, and <cstdlib> goes with it.

The subtractions are unsigned and the counters can change between two reads, so each one has to be guarded. A group's usage can exceed its limit after the limit has been lowered, and narrow then records 0 unused. The inactive_file value can in principle be larger than the memory.current read just before it, so I subtract at most the charge itself. If memory.current cannot be read, usage counts as 0 and the level offers its whole limit, which is what the present code assumes everywhere.

The struct layout and the function's signature stay as they are, and so do the failure on a wrong dwLength and the virtual-memory fields that depend on RLIMIT_AS. The loader already handles a FALSE return, and I add no new way to fail. What callers may notice is a lower ullAvailPhys, a higher dwMemoryLoad and smaller page-file figures inside a limited group. The loader probably sizes its work from the available memory, so it may become more careful there, which is the purpose.

The group paths are fixed under /sys/fs/cgroup, so an ordinary unit test cannot choose the numbers. It can pin down the relations that must hold on any machine: ullAvailPhys is at most ullTotalPhys, ullAvailPageFile is at most ullTotalPageFile, and dwMemoryLoad is at most 100. These follow because unused is at most the limit at every level, so the minimum of the one cannot exceed the minimum of the other. The two examples above are better checked by running the program in a group prepared with those limits.

@@ -1,11 +1,13 @@
-// GlobalMemoryStatusEx from /proc/meminfo, the control group's memory.max
-// (cgroup v2), RLIMIT_AS and the process's own mappings.
+// GlobalMemoryStatusEx from /proc/meminfo, the control groups' limits on memory
+// and swap and their use of them (cgroup v2), RLIMIT_AS and the process's own
+// mappings.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/winapi.h"
@@ -14,6 +16,27 @@
 
 // The user half of a 64-bit address space (47 bits), as the kernel gives it.
 constexpr DWORDLONG userAddressSpace = (DWORDLONG{1} << 47) - 4096;
+
+// Higher than any real figure, so that std::min with it changes nothing.
+constexpr DWORDLONG noLimit = std::numeric_limits<DWORDLONG>::max();
+
+// What the control groups allow of one resource: the lowest limit among them, and the least that
+// any of them has left. The two may come from different groups.
+struct Allowance {
+    DWORDLONG limit = noLimit;
+    DWORDLONG unused = noLimit;
+
+    // Takes in one more group. Its use may be above a limit that was lowered later; nothing is
+    // left then.
+    void narrow(DWORDLONG groupLimit, DWORDLONG groupUse) {
+        limit = std::min(limit, groupLimit);
+        unused = std::min(unused, groupLimit > groupUse ? groupLimit - groupUse : 0);
+    }
+};
+
+struct GroupAllowances {
+    Allowance memory, swap;
+};
 
 struct MemoryInfo {
     DWORDLONG total = 0, available = 0, swapTotal = 0, swapFree = 0;
@@ -44,9 +67,31 @@
     return info;
 }
 
-// The memory.max of the process's cgroup v2 group and of the groups above it,
-// the lowest of them; 0 when none is set.
-DWORDLONG controlGroupLimit() {
+// The number a control group's file holds; none when the file is absent or says "max".
+std::optional<DWORDLONG> readNumber(const std::string& path) {
+    std::ifstream file(path);
+    DWORDLONG number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The file pages of a group that were not used lately: they are charged to the group, but the
+// kernel drops them when the group needs the room. 0 when memory.stat does not tell.
+DWORDLONG reclaimableBytes(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    DWORDLONG bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// What the process's cgroup v2 group and the groups above it allow of memory
+// and swap; noLimit for what none of them limits.
+GroupAllowances controlGroupAllowances() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     std::string group;
@@ -57,24 +102,25 @@
             group = line.substr(3);
     }
     if (group.empty())
-        return 0;
-    DWORDLONG lowest = 0;
+        return {};
+    GroupAllowances allowances;
     // A limit on a parent binds its children too, so the walk goes upwards: "/a/b", then "/a",
-    // then the empty path, which is the mount's root. A level without a readable memory.max sets
-    // no limit.
+    // then the empty path, which is the mount's root. A level without a readable limit sets none.
     for (;;) {
-        std::ifstream limit("/sys/fs/cgroup" + group + "/memory.max");
-        std::string text;
-        if (limit >> text && text != "max") {
-            const DWORDLONG bytes = std::strtoull(text.c_str(), nullptr, 10);
-            if (bytes != 0)
-                lowest = lowest == 0 ? bytes : std::min(lowest, bytes);
+        const std::string directory = "/sys/fs/cgroup" + group;
+        // A memory.max of 0 is passed over, as the total must not be 0; for swap 0 is a limit like
+        // any other and means that the group may not swap.
+        if (const auto limit = readNumber(directory + "/memory.max"); limit.value_or(0) != 0) {
+            const DWORDLONG charged = readNumber(directory + "/memory.current").value_or(0);
+            allowances.memory.narrow(*limit, charged - std::min(charged, reclaimableBytes(directory)));
         }
+        if (const auto limit = readNumber(directory + "/memory.swap.max"))
+            allowances.swap.narrow(*limit, readNumber(directory + "/memory.swap.current").value_or(0));
         if (group.empty() || group == "/")
             break;
         group.erase(group.rfind('/'));
     }
-    return lowest;
+    return allowances;
 }
 
 // The first field of statm is the process's total mapped size in pages; a failed read counts as 0.
@@ -94,12 +140,12 @@
     // The total divides below, so it must not be 0.
     if (info.total == 0)
         return FALSE;
-    DWORDLONG total = info.total;
-    DWORDLONG available = info.available;
-    if (const DWORDLONG limit = controlGroupLimit(); limit != 0 && limit < total) {
-        total = limit;
-        available = std::min(available, limit);
-    }
+    // The machine's figures stand wherever the control groups do not allow less.
+    const GroupAllowances groups = controlGroupAllowances();
+    const DWORDLONG total = std::min(info.total, groups.memory.limit);
+    const DWORDLONG available = std::min(info.available, groups.memory.unused);
+    const DWORDLONG swapTotal = std::min(info.swapTotal, groups.swap.limit);
+    const DWORDLONG swapFree = std::min(info.swapFree, groups.swap.unused);
     rlimit space{};
     DWORDLONG totalVirtual = userAddressSpace;
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
@@ -111,8 +157,8 @@
     status->dwMemoryLoad = static_cast<DWORD>(100 - std::min<DWORDLONG>(100, available * 100 / total));
     status->ullTotalPhys = total;
     status->ullAvailPhys = available;
-    status->ullTotalPageFile = total + info.swapTotal;
-    status->ullAvailPageFile = available + info.swapFree;
+    status->ullTotalPageFile = total + swapTotal;
+    status->ullAvailPageFile = available + swapFree;
     status->ullTotalVirtual = totalVirtual;
     // Unsigned as well: more mapped than the limit gives 0, not a huge number.
     status->ullAvailVirtual = totalVirtual > mapped ? totalVirtual - mapped : 0;
